A deep link handed over by a later instance is lost when the application is not yet listening on the deep-link channel. The window comes to the front and the hand-over is answered as accepted, but the link never reaches the application, so a user who clicks a link while the program is still starting sees nothing open. Such a link should wait and reach the application soon after it starts listening, with waiting links delivered in the order they came. If the application does not listen, keep only the newest 16. Waiting links are dropped when the window is destroyed.

The fault is in how HandleMessage treats WM_COPYDATA. When host_text::HandOverLink yields a link, the code calls messenger_.Send only if the link is non-empty and messenger_.HasHandler(kDeepLinkChannel) is true. Otherwise it does nothing with the link, yet it still calls BringToFront and returns 1. The sender is therefore told that the hand-over succeeded and has no reason to try again, while the only copy of the link goes out of scope.

The missing handler is an ordinary state, not an exotic one. The application installs its channel handlers through the host table, and it may do so at any time after its entry point is called. The window already exists by then, and a later instance finds it by its class name. Any link that arrives between window creation and the moment the application registers on kDeepLinkChannel falls into the gap, and that is probably when an impatient user clicks a second time.

The link has to be stored and offered again. The ideal trigger would be the registration itself, but Win32Messenger offers no notification for it, only HasHandler. Wrapping the set_message_handler entry of the host table would mean intercepting the messenger's own context for the sake of one channel. A window timer is simpler and matches how this file already bounds the reveal wait: kLinkTimer fires every 200 ms while a link is waiting and is killed once none is left. Returning 0 to the sender instead would only move the problem into another process, which probably exits right after the hand-over.

The waiting links live in a file-local vector, heldLinks, because the class declaration stays as it is. This is acceptable because the host has exactly one main window and its messages are handled on that window's thread, so no lock is needed. The vector must not outlive the window's use of it, so OnWindowDestroyed clears it. The clear comes after app_.shutdown, so a link that arrives while the application shuts down is dropped as well.

Order needs care. Suppose the link "first" arrives with no handler, the application then registers, and "second" arrives before the next timer tick. Sending "second" directly would overtake "first". Every non-empty link is therefore appended to heldLinks, and sendHeldLinks empties the vector from the front. With those inputs the present lines send only "second", whereas the new lines send "first" and then "second". When nothing is waiting and a handler exists, the link is still sent at once, before BringToFront, exactly as now.

Re-entrancy matters too, since a handler may run its own message loop and receive another WM_COPYDATA or a timer tick inside Send. sendHeldLinks moves each link out and erases it before calling Send, so a nested call cannot deliver the same link twice. The loop checks both the vector and HasHandler again on each pass, so a handler that is removed midway, or a window that is destroyed from within the handler, ends it cleanly.

An application library that never listens on the channel would otherwise accumulate links for as long as it runs. After trying to send, sendHeldLinks trims the vector to the newest 16. If 17 links arrive and no handler ever appears, the first is dropped and links 2 to 17 remain. Trimming after the attempt means that a seventeenth link arriving just after registration costs nothing, because all 17 are sent first. I do not add an expiry time: a slow start is exactly the case to cover, and I have no good figure for how long is too long. The cost is a cheap check five times a second while a link waits.

A test should send a hand-over before any handler is set, then install one, pump messages and expect a single onUri call with that link. A second should check the order of two links, and a third the limit of 16. An empty link must still only bring the window to the front and return 1. Timer id 2 must not clash with one the base window uses; kRevealTimer takes 1, and I still have to check the base class for others.

@@ -17,6 +17,30 @@
 constexpr UINT kFlashTrayUntilForeground = FLASHW_TRAY | FLASHW_TIMERNOFG;
 // The application library and what it imports: its own folder and the system's only.
 constexpr DWORD kLibrarySearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+// A deep link that comes before the application listens on its channel is held, and offered
+// again on this timer until the application listens.
+constexpr UINT_PTR kLinkTimer = 2;
+constexpr UINT kLinkRetryMs = 200;
+// Only the newest links are held: an application may never listen.
+constexpr size_t kHeldLinkLimit = 16;
+
+// The held links in UTF-8, oldest first. The host has one main window, and only that
+// window's thread touches them.
+std::vector<std::string> heldLinks;
+
+// Sends the held links, oldest first, if the application listens; true when none is left.
+bool sendHeldLinks(Win32Messenger& messenger) {
+    while (!heldLinks.empty() && messenger.HasHandler(kDeepLinkChannel)) {
+        // Taken out first: the handler may run a message loop that comes back here.
+        const std::string link = std::move(heldLinks.front());
+        heldLinks.erase(heldLinks.begin());
+        messenger.Send(kDeepLinkChannel, method_codec::encodeCall("onUri", link), {});
+    }
+    if (heldLinks.size() > kHeldLinkLimit) {
+        heldLinks.erase(heldLinks.begin(), heldLinks.end() - kHeldLinkLimit);
+    }
+    return heldLinks.empty();
+}
 
 // Hides the window from the screen while the system still treats it as shown (it is laid
 // out, activated and painted), or shows it again.
@@ -159,6 +183,7 @@
         running_ = false;
         if (app_.shutdown) app_.shutdown();
     }
+    heldLinks.clear();  // after the shutdown, during which a link may still have come
     messenger_.SetHandler(kDeepLinkChannel, {});
     messenger_.SetHandler(kWindowAttentionChannel, {});
     // The library stays loaded: threads it started may still be ending.
@@ -174,8 +199,10 @@
     if (message == WM_COPYDATA) {
         const auto link = host_text::HandOverLink(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         if (link) {
-            if (!link->empty() && messenger_.HasHandler(kDeepLinkChannel)) {
-                messenger_.Send(kDeepLinkChannel, method_codec::encodeCall("onUri", *link), {});
+            if (!link->empty()) {
+                // Behind the links still held, so that the application gets them in order.
+                heldLinks.push_back(*link);
+                if (!sendHeldLinks(messenger_)) SetTimer(window, kLinkTimer, kLinkRetryMs, nullptr);
             }
             BringToFront(window);
             return 1;
@@ -183,6 +210,10 @@
     }
     if (message == kShowAfterStart) {
         ShowNormal();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kLinkTimer) {
+        if (sendHeldLinks(messenger_)) KillTimer(window, kLinkTimer);
         return 0;
     }
     if (message == WM_TIMER && wParam == kRevealTimer) {
